The allocator-presenter tests see PresentImage return only after its wait runs out or after a stop. The usual case is missing: the run loop takes a picture, presents it, and so lets the renderer's thread go on. Please cover this for several pictures in a row, across a change of size and the copied-surface path, after an unanswered picture, and when play resumes after a stop and released surfaces. Tests that make an allocator should start with unsignalled events, and those that allocate surfaces should end by checking that allocator and notify interface are let go. Existing checks stay.

The lines I start from show two ways out of PresentImage. In presentimage nobody answers, so the wait ends after its time and the diagnostics line about a signalling failure appears. After that the node is marked vf_stopped, and the call signals the stop event instead of waiting. In stoppresenter a second thread is inside PresentImage, but again only a stop lets it go.

What allocator.h describes as normal operation is a third way. The main thread presents the picture and sets vmr9event, and the renderer's thread goes on. If that signal stopped working, every picture of a video would cost PRESENTWAIT, which is 66 ms, and playback would crawl. Neither of the two endings above would notice that, because one expects the time-out and the other uses the stop.

To test it I need a real second thread, since the test thread has to play the run loop. stoppresenter already has one, built from a presentcall structure, a thread function and handle calls inside the loop. I turn that into renderthread, one object that holds the arguments, the result and the handle, and I place it above the fixture so that the fixture's helpers can use it. Its destructor waits for the thread, because the thread reads and writes the object on the test's stack until PresentImage returns.

The run loop's side becomes takepicture. It waits until vf_published is set, then enters queuelock, clears the flag by an interlocked operation and reads the texture from the record. The header says the record's texture is written only under queuelock, so the lock is the honest way to read it. Clearing the flag matters for a sequence of pictures: the next one counts as taken only if PresentImage publishes it afresh. If the thread ends without publishing, the result is NULL and the comparison fails rather than the test hanging.

handover joins the two sides. It compares the texture taken with the one the allocator should draw from, notes whether the thread is still inside PresentImage, signals the event and waits for the thread to end. The signal is repeated until the thread has gone, as a run loop that presents at every pass would repeat it. A signal left over at the end would answer the next picture too early, so handover resets vmr9event before it starts the thread.

The awkward part is time. The wait lasts 66 ms at most, and a loaded machine can suspend the test thread for longer, in which case the diagnostics line would be correct behaviour and no fault. I therefore take the elapsed ticks just after the first signal and make the two timing checks only when less than half of PRESENTWAIT, 33 ms, has passed since before the thread was made. If the signal goes out after 10 ms, the thread must have been inside and no glitch line may appear. If it goes out after 50 ms, both checks are left out, while the texture, the result and the presenter count are still compared.

A plain SetEvent before calling PresentImage on the test thread would be shorter. It would depend on whether PresentImage clears an old signal before it waits, which I do not want to assume, and it would not show that the thread is held at all. A thread that really waits avoids both problems.

The first new test hands over five pictures for each of several allocations. The size goes from 64 by 64 to 320 by 240 without TerminateDevice in between, then the notify interface refuses textures, then textures are allowed again. With refused textures the expected texture is privatetexture, otherwise it is the container of the surface. framesplayed is set to 0 for each allocation and must read 1 to 5 as the pictures pass. A device without a suitable offscreen surface skips the refused case, as the existing format test does.

The second new test leaves a picture unanswered, this time on the renderer's own thread. The call must last at least 33 ms, a bound that leaves room for the coarse tick count and a wait that ends slightly early. The glitch line must appear, and the picture must still be there for a late taker. A second picture is then handed over normally, and framesplayed is 2. In the present presentimage lines the count is read once, as 1, after the single unanswered picture.

The third new test plays again after an interruption. In each round a picture is handed over, stoppresenter is called, and one more picture arrives on a stopped node and must pass without the glitch line. Then TerminateDevice empties the record, the flags are cleared and a new surface is allocated for the next round. This pins down that a stop leaves nothing behind that would hold or drop the pictures that follow.

There is also an order problem among the tests. vmr9event and vmr9stopevent are made by the first allocator of a run and used by the next, which presentimage itself confirms at its end. A signal that one test leaves behind can thus reach another, and with shuffled or repeated runs that would probably answer the picture which presentimage expects to go unanswered. make now resets both events once the allocator exists. The stoppresenter test still sets the stop event itself afterwards, so its check on an earlier confirmation keeps its meaning.

The rewritten loop in stoppresenter gets one small repair. In odd rounds it spins until presenting is above 0. If the test thread were suspended for the whole wait, the presenter could enter and leave unseen, and the loop would never end. The enter function of renderthread also stops when the thread has finished. The stop that follows then finds no presenter inside, which it should confirm at once.

Tests that allocate surfaces currently end in a bare a->Release() that ignores the result. letgo replaces it in those tests and checks that the count reaches 0, that the allocator is destroyed once and that the notify interface is back at one reference. A reference lost in InitializeDevice or PresentImage would show there. The allocate helper likewise replaces the repeated request for a 64 by 64 surface, and its callers still assert S_OK.

The existing expectations all remain. presentimage still compares the record with the surface's own texture, now through drawntexture, which checks GetContainer's result and gives its reference back. The comment at the top says that only the test thread is involved, which was already untrue for stoppresenter, so I correct it as well. What I still have to check on a real device is the copied path from a second thread; the device is created multithreaded, so it should work.

@@ -1,7 +1,8 @@
 /*
  * test_video.cpp: digital video's rectangles, its seek and play-time
  * arithmetic, and the allocator-presenter with a stand-in notify
- * interface on a real windowed Direct3D 9 device.  Test thread only.
+ * interface on a real windowed Direct3D 9 device.  Test thread, with a
+ * second thread in the renderer's place where a picture is waited for.
  */
 #include "tests/present/devicetesting.h"
 #include "tests/support/jobtesting.h"
@@ -370,6 +371,53 @@
     return S_OK;
 }
 
+// The diagnostics line of a picture whose present did not come in time.
+static const char glitchline[] = "VMR9 signalling failure, video might have had a glitch";
+
+/* The renderer's streaming thread for one picture: calls PresentImage with
+   the allocator's surface.  The thread uses this object until the call
+   returns, so the destructor waits for it. */
+struct renderthread {
+    CAllocator *allocator;
+    VMR9PresentationInfo picture;
+    HRESULT hr = E_FAIL;
+    DWORD started;              /* the tick count before the thread was made */
+    HANDLE thread;
+
+    explicit renderthread(CAllocator *a) : allocator(a), picture()
+    {
+        picture.lpSurf = a->surface;
+        started = GetTickCount();
+        thread = CreateThread(NULL, 0, run, this, 0, NULL);
+    }
+    ~renderthread()
+    {
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    renderthread(const renderthread &) = delete;
+    renderthread &operator=(const renderthread &) = delete;
+
+    static DWORD WINAPI run(void *arg)
+    {
+        renderthread *self = (renderthread *)arg;
+        self->hr = self->allocator->PresentImage(ALLOCATORUSERID, &self->picture);
+        return 0;
+    }
+    DWORD wait(DWORD ms) { return WaitForSingleObject(thread, ms); }
+    DWORD elapsed() { return GetTickCount() - started; }
+    LONG inside() { return InterlockedCompareExchange(&allocator->presenting, 0, 0); }
+    // Returns once the thread is inside PresentImage. A thread that came and went unseen ends the
+    // loop too.
+    void enter()
+    {
+        while (inside() == 0 && wait(0) == WAIT_TIMEOUT)
+            Sleep(0);
+    }
+};
+
 class allocatortest : public ::testing::Test {
 protected:
     static HWND window;
@@ -456,6 +504,9 @@
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ(S_OK, a->AdviseNotify(&notify));
         EXPECT_EQ(device, notify.device);
+        // The events outlast each allocator, so a signal left by an earlier test is cleared here.
+        ResetEvent(vmr9event);
+        ResetEvent(vmr9stopevent);
         return a;
     }
 
@@ -468,6 +519,79 @@
         info.Format = format;
         info.MinBuffers = 1;
         return info;
+    }
+
+    // InitializeDevice's result for one X8R8G8B8 buffer.
+    static HRESULT allocate(CAllocator *a, DWORD w, DWORD h)
+    {
+        DWORD buffers = 1;
+        VMR9AllocationInfo info = request(w, h, D3DFMT_X8R8G8B8);
+        return a->InitializeDevice(ALLOCATORUSERID, &info, &buffers);
+    }
+
+    /* Gives up the test's reference, which must be the last one. */
+    void letgo(CAllocator *a)
+    {
+        EXPECT_EQ(0u, a->Release());
+        EXPECT_EQ(1, destroyed);
+        EXPECT_EQ(1, notify.refs) << "the notify interface is let go";
+    }
+
+    // The texture a published picture must be drawn from: the private one where textures are
+    // refused, else the one the surface is a level of. GetContainer adds a reference, which is
+    // given back at once; the surface keeps the texture alive.
+    IDirect3DTexture9 *drawntexture(CAllocator *a)
+    {
+        if (notify.refusetextures)
+            return a->privatetexture;
+        IDirect3DTexture9 *container = NULL;
+        EXPECT_EQ(S_OK, a->surface->GetContainer(IID_IDirect3DTexture9, (void **)&container));
+        if (container)
+            container->Release();
+        return container;
+    }
+
+    // Takes the picture as the run loop does: waits for vf_published, then clears it and reads the
+    // record under queuelock. NULL when the thread ended without publishing.
+    IDirect3DTexture9 *takepicture(renderthread &renderer)
+    {
+        volatile LONG *flags = (volatile LONG *)&node.flags;
+        while (!(InterlockedCompareExchange(flags, 0, 0) & vf_published) &&
+               renderer.wait(0) == WAIT_TIMEOUT)
+            Sleep(0);
+        EnterCriticalSection(&queuelock);
+        LONG before = InterlockedAnd(flags, ~(LONG)vf_published);
+        IDirect3DTexture9 *texture = before & vf_published ? recordtexture(&node) : NULL;
+        LeaveCriticalSection(&queuelock);
+        return texture;
+    }
+
+    /* One picture from the renderer's thread, taken and presented by this
+       one, which lets the renderer go on. */
+    void handover(CAllocator *a)
+    {
+        IDirect3DTexture9 *expected = drawntexture(a);
+        ASSERT_NE((void *)NULL, expected);
+        ResetEvent(vmr9event);
+        diaglines diag;
+        renderthread renderer(a);
+        ASSERT_NE((HANDLE)NULL, renderer.thread);
+        EXPECT_EQ(expected, takepicture(renderer));
+        LONG inside = renderer.inside();
+        SetEvent(vmr9event);
+        // On a busy machine the renderer's wait may run out before the signal, rightly with the
+        // glitch line. What depends on time is checked only when the signal surely came first.
+        bool intime = renderer.elapsed() < PRESENTWAIT / 2;
+        // The run loop signals after each present, so the signal is repeated here too.
+        while (renderer.wait(1) == WAIT_TIMEOUT)
+            SetEvent(vmr9event);
+        diag.pump();
+        if (intime) {
+            EXPECT_EQ(1, inside) << "held until the present";
+            EXPECT_FALSE(diag.has(glitchline));
+        }
+        EXPECT_EQ(S_OK, renderer.hr);
+        EXPECT_EQ(0, a->presenting);
     }
 
     // Gives NULL both when there is no record yet and when the record holds no texture.
@@ -548,7 +672,7 @@
     EXPECT_EQ(S_OK, a->InitializeDevice(ALLOCATORUSERID, &info, &buffers));
     EXPECT_EQ(320u, notify.last.dwWidth);
     EXPECT_EQ(record, node.framerecord);
-    a->Release();
+    letgo(a);
 
     /* Without a notify interface nothing is allocated. */
     HRESULT hr;
@@ -564,9 +688,7 @@
     IDirect3DSurface9 *s = (IDirect3DSurface9 *)1;
     EXPECT_EQ(E_FAIL, a->GetSurface(ALLOCATORUSERID, 0, 0, &s)) << "nothing allocated yet";
     EXPECT_EQ(NULL, s);
-    DWORD buffers = 1;
-    VMR9AllocationInfo info = request(64, 64, D3DFMT_X8R8G8B8);
-    ASSERT_EQ(S_OK, a->InitializeDevice(ALLOCATORUSERID, &info, &buffers));
+    ASSERT_EQ(S_OK, allocate(a, 64, 64));
     EXPECT_EQ(E_POINTER, a->GetSurface(ALLOCATORUSERID, 0, 0, NULL));
     // There is a single buffer, so 0 is the one valid index.
     EXPECT_EQ(E_FAIL, a->GetSurface(ALLOCATORUSERID, 1, 0, &s));
@@ -583,7 +705,7 @@
     s = (IDirect3DSurface9 *)1;
     EXPECT_EQ(E_FAIL, a->GetSurface(ALLOCATORUSERID, 0, 0, &s)) << "after TerminateDevice";
     EXPECT_EQ(NULL, s);
-    a->Release();
+    letgo(a);
 }
 
 TEST_F(allocatortest, presentimage)
@@ -593,9 +715,7 @@
     // what the second allocator finds at the end.
     HANDLE event = vmr9event, stopevent = vmr9stopevent;
     ASSERT_NE((HANDLE)NULL, event);
-    DWORD buffers = 1;
-    VMR9AllocationInfo info = request(64, 64, D3DFMT_X8R8G8B8);
-    ASSERT_EQ(S_OK, a->InitializeDevice(ALLOCATORUSERID, &info, &buffers));
+    ASSERT_EQ(S_OK, allocate(a, 64, 64));
     VMR9PresentationInfo picture = {};
     picture.lpSurf = a->surface;
 
@@ -604,14 +724,13 @@
     {
         diaglines diag;
         EXPECT_EQ(S_OK, a->PresentImage(ALLOCATORUSERID, &picture));
-        EXPECT_TRUE(diag.has("VMR9 signalling failure, video might have had a glitch"));
-    }
-    IDirect3DTexture9 *container = NULL;
+        EXPECT_TRUE(diag.has(glitchline));
+    }
     // The surface is a level of a texture, and that very texture must be in the record: no copy is
-    // made on this path. GetContainer adds a reference, hence the Release below.
-    ASSERT_EQ(S_OK, a->surface->GetContainer(IID_IDirect3DTexture9, (void **)&container));
+    // made on this path.
+    IDirect3DTexture9 *container = drawntexture(a);
+    ASSERT_NE((void *)NULL, container);
     EXPECT_EQ(container, recordtexture(&node));
-    container->Release();
     EXPECT_TRUE(node.flags & vf_published);
     EXPECT_EQ(1, node.framesplayed);
 
@@ -636,7 +755,7 @@
     EXPECT_EQ(event, vmr9event);
     EXPECT_EQ(stopevent, vmr9stopevent);
     b->Release();
-    a->Release();
+    letgo(a);
 }
 
 TEST_F(allocatortest, formatsnottexturesgothroughaprivatetexture)
@@ -668,7 +787,7 @@
         EXPECT_EQ(NULL, a->privatetexture);
         EXPECT_EQ(NULL, recordtexture(&node));
     }
-    a->Release();
+    letgo(a);
 }
 
 /* A renderer filter of which makeallocator asks only QueryInterface: it
@@ -740,21 +859,6 @@
     a->Release();
 }
 
-// Carries the arguments into the thread and the result back. It lies on the stack of the test,
-// which therefore waits for the thread before the round ends.
-struct presentcall {
-    CAllocator *allocator;
-    VMR9PresentationInfo *picture;
-    HRESULT hr;
-};
-
-static DWORD WINAPI presentthread(void *arg)
-{
-    presentcall *call = (presentcall *)arg;
-    call->hr = call->allocator->PresentImage(ALLOCATORUSERID, call->picture);
-    return 0;
-}
-
 /* An abort stops the graph once no presenter is held in it: with no
    picture pending at once, with one waiting for a present as soon as it
    is let go.  The time-outs here are far above what either takes; only
@@ -764,11 +868,7 @@
     CAllocator *a = make();
     // stoppresenter is given only the node and finds the allocator through it.
     node.allocator = a;
-    DWORD buffers = 1;
-    VMR9AllocationInfo info = request(64, 64, D3DFMT_X8R8G8B8);
-    ASSERT_EQ(S_OK, a->InitializeDevice(ALLOCATORUSERID, &info, &buffers));
-    VMR9PresentationInfo picture = {};
-    picture.lpSurf = a->surface;
+    ASSERT_EQ(S_OK, allocate(a, 64, 64));
 
     /* Nothing pending; a confirmation of an earlier stop does not count. */
     SetEvent(vmr9stopevent);
@@ -784,23 +884,104 @@
         // Takes back the stop of the previous round, which would otherwise let the presenter
         // through without waiting.
         node.flags = 0;
-        presentcall call = {a, &picture, E_FAIL};
-        HANDLE thread = CreateThread(NULL, 0, presentthread, &call, 0, NULL);
-        ASSERT_NE((HANDLE)NULL, thread);
+        renderthread renderer(a);
+        ASSERT_NE((HANDLE)NULL, renderer.thread);
         /* Both orders: the stop before the presenter came in, or while
            it is inside. */
-        while (round % 2 && InterlockedCompareExchange(&a->presenting, 0, 0) == 0)
-            Sleep(0);
+        if (round % 2)
+            renderer.enter();
         EXPECT_EQ((DWORD)WAIT_OBJECT_0, stoppresenter(&node, 5000)) << round;
-        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << round;
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, renderer.wait(5000)) << round;
         // Being let go by a stop is no failure to the renderer: PresentImage still returns S_OK,
         // and the counter of presenters is back at 0.
-        EXPECT_EQ(S_OK, call.hr);
+        EXPECT_EQ(S_OK, renderer.hr);
         EXPECT_EQ(0, a->presenting);
-        CloseHandle(thread);
     }
     node.allocator = NULL;
-    a->Release();
+    letgo(a);
+}
+
+/* Pictures in a row, each let go by its present, over changes of the
+   size and of the way a picture reaches its texture. */
+TEST_F(allocatortest, presentsletthepicturesgoon)
+{
+    static const struct {
+        int refusetextures;
+        DWORD w, h;
+    } cases[] = {
+        {0, 64, 64},
+        {0, 320, 240},
+        {1, 64, 48},        /* copied into the private texture */
+        {0, 64, 64},
+    };
+    CAllocator *a = make();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " " << c.refusetextures);
+        notify.refusetextures = c.refusetextures;
+        // The new request comes without a TerminateDevice before it.
+        HRESULT hr = allocate(a, c.w, c.h);
+        if (c.refusetextures && FAILED(hr))
+            continue;   /* no offscreen surface of the format on this device */
+        ASSERT_EQ(S_OK, hr);
+        node.framesplayed = 0;
+        for (int n = 1; n <= 5; n++) {
+            handover(a);
+            EXPECT_EQ(n, node.framesplayed);
+        }
+    }
+    letgo(a);
+}
+
+/* A picture nobody presents holds the renderer's thread for its time and
+   can still be taken afterwards; the next one is handed over as usual. */
+TEST_F(allocatortest, unansweredpicture)
+{
+    CAllocator *a = make();
+    ASSERT_EQ(S_OK, allocate(a, 64, 64));
+    {
+        diaglines diag;
+        renderthread renderer(a);
+        ASSERT_NE((HANDLE)NULL, renderer.thread);
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, renderer.wait(5000));
+        // Half the time leaves room for the coarse tick count and a wait that ends a little early.
+        EXPECT_GE(renderer.elapsed(), (DWORD)(PRESENTWAIT / 2));
+        EXPECT_EQ(S_OK, renderer.hr);
+        diag.pump();
+        EXPECT_TRUE(diag.has(glitchline));
+        EXPECT_EQ(drawntexture(a), takepicture(renderer));
+    }
+    handover(a);
+    EXPECT_EQ(2, node.framesplayed);
+    letgo(a);
+}
+
+/* Playing again after a stop and after the surfaces were released. */
+TEST_F(allocatortest, playsagain)
+{
+    CAllocator *a = make();
+    node.allocator = a;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(S_OK, allocate(a, 64, 64));
+        handover(a);
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, stoppresenter(&node, 5000));
+        {
+            // A picture that comes after the stop passes without waiting for a present.
+            diaglines diag;
+            renderthread late(a);
+            ASSERT_NE((HANDLE)NULL, late.thread);
+            EXPECT_EQ((DWORD)WAIT_OBJECT_0, late.wait(5000));
+            EXPECT_EQ(S_OK, late.hr);
+            diag.pump();
+            EXPECT_FALSE(diag.has(glitchline));
+        }
+        EXPECT_EQ(S_OK, a->TerminateDevice(ALLOCATORUSERID));
+        EXPECT_EQ(NULL, recordtexture(&node));
+        // Takes back the stop, so that the next round's picture is waited for again.
+        node.flags = 0;
+    }
+    node.allocator = NULL;
+    letgo(a);
 }
 
 // Two null pointers count as the same object, one null pointer never matches, and two objects of
